The version text at the right end of the toolbar is cut off when the font is large or the version number is long, even when the toolbar has spare room beside it. Show the text in full whenever there is room, and keep today's width for short text.

The constructor calls setFixedWidth(82) on m_version, which sets both the minimum and the maximum width of the label to 82 pixels. The text in it does not have a fixed size: it depends on the font, and showVersion replaces the "$V$" placeholder with the real version. When the text needs more than 82 pixels, the label cannot grow, although the spacer before it holds all the spare width. Because the label is aligned right, the cut falls on the left, at the start of 版本.

Only the upper limit is wrong, so I keep 82 as the minimum width and let the label's size hint decide the rest. The horizontal policy becomes Maximum, so the label is never wider than the larger of its text and 82 pixels, and spare width still goes to the expanding spacer. Raising the constant would only move the limit and would leave a wider gap for ordinary fonts. Measuring the text once in showVersion would go stale if the font changes later, whereas QLabel updates its size hint for both a new text and a new font.

Suppose the font makes "版本 3.0.5" 60 pixels wide: the label is 82 pixels wide now and stays so. If a larger font makes the same text 96 pixels wide, the label now stays at 82 and loses 14 pixels; with the new sizing it becomes 96 pixels wide and the spacer gives up the difference. If the toolbar is too narrow for that, the label can still shrink to 82, so a tight window is no worse off than today.

The call in showVersion needs no new statement, because setText already triggers a new layout, but I want a comment there since the width now depends on it. A test should give the label a large font in a wide window, call showVersion, and check that the width is at least the size hint's width. A second check with a small font should still find 82.

@@ -69,7 +69,12 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
     m_version = MakeLabel(QStringLiteral("版本 $V$"), m_toolbar, QStringLiteral("LabVer"));
-    m_version->setFixedWidth(82);
+    // 82 pixels is only the least width: a large font or a long version number needs more, and the
+    // label then grows to its text at the cost of the spacer. The Maximum policy keeps it from
+    // growing past that, so the spare width still goes to the spacer. In a window too narrow for
+    // the whole text, the label can shrink back to the least width.
+    m_version->setMinimumWidth(82);
+    m_version->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_toolbar->addWidget(m_version);
 }
@@ -78,6 +83,9 @@
 {
     // The label's own text is the template, so the "$V$" placeholder is written only once, in the
     // constructor.
+    //
+    // The new text also changes the label's size hint. QLabel reports that to the toolbar's layout
+    // by itself, so the label gets the width of the real version and not that of the placeholder.
     m_version->setText(ReplaceVersion(m_version->text(), QString::fromLatin1(ProgramVersion)));
 }
 
